Every successful save replaces the one plain .bak file, so after two saves the state before the first of them is gone. Users who notice a mistake late have nothing to go back to. Please add an option, BackupCount in section Project of the options, that says how many of these backups are kept, the .bak included: older ones become house.bak2, house.bak3 and so on. Cap it at 20. Without the option, or with 1, saving must behave as it does today. A failed save, or a retry after it, must not cost an older backup.

When the target already exists, SaveProject copies it to the name that BakFileName gives, and that name is always the project's name with the extension .bak. There is one such name per project, so each save over an existing file replaces the backup of the previous save. The backup protects against the last save only.

An example shows the loss. Suppose house.abc holds state A and has no backup yet. Saving state B leaves A in house.bak. Saving state C then puts B into house.bak, and A no longer exists anywhere. Someone who saves often during a working session loses the morning's state within a few minutes, even though a backup was written each time.

The need is therefore a short history of backups, and I want it as an option. Some users keep projects in shared or small folders and will not welcome extra files. GetConfInt already reads the options, and it looks in the user, common and program folder places, so an administrator can set the number for everybody. I read the key BackupCount in section Project with a default of 1, which means the plain .bak alone.

The value is clamped to the range from 1 to 20. A 0 or a negative number gives 1, so the option cannot turn the existing backup off. A mistyped 2000 gives 20 and does not fill the folder. For text that is not a number, GetConfInt probably answers the default; this still has to be checked, because the option is read before the project is written.

For the file names, the newest backup must stay in house.bak, since that is where users look for it today. The obvious name for the second one is house.2.bak, but it collides: a project called house.2.abc has exactly that file as its plain backup. I put the number at the end of the extension, so the second backup of house.abc is house.bak2 and the third is house.bak3. ChangeProjectFileExt builds these names just as it builds the others.

Before the current file is copied to .bak, the existing backups have to move up by one number. I do this from the oldest to the newest, so that each rename goes to a name that is already free. The move goes only as far as the first missing number. If house.bak2 was deleted by hand, house.bak moves into that gap and house.bak3 stays where it is.

If a rename fails, for example because another program holds the file, the move stops there. Going on would delete the very file that could not be moved, in order to make room for the next one. The save itself continues, because a problem with a backup must never stop a save, and the copy to .bak follows as it does now.

A failed save needs care. The project writer replaces the target only when the new file is complete, so after a failure the target still holds its former content, yet the backups have already moved. If the move dropped the oldest backup at once, a save that wrote nothing would cost a backup. I therefore let the move use one number above the count, and I remove that surplus file only after SaveProject on the project has returned without an exception.

A retry after a failure is the second half of the same problem. The target is unchanged and .bak is already a copy of it, so another move would fill the history with identical files. Before moving anything I compare the target with .bak, and when both hold the same bytes, nothing moves. Project files are probably small enough to read whole for this. If either file cannot be read, they count as different, which leads to the move and so keeps more, not less.

With BackupCount at 2, take a target holding D, house.bak holding C and house.bak2 holding B. A failing save of E leaves D in house.bak, C in house.bak2 and B in house.bak3. The retry finds D in both house.abc and house.bak and moves nothing. When it succeeds, house.bak3 is removed, and D and C remain as the two backups. Under the present code only D would be left in house.bak, and the older states would never have been kept.

Removing the surplus after a success also settles what happens when the option is lowered. Going from 5 to 2 removes house.bak3, house.bak4 and house.bak5 at the next successful save, which is what a count of 2 promises. With a count of 1 I remove nothing: that is the default, and a program that was never told to keep numbered backups has no business deleting files with such names.

One case could do harm. A user may open house.bak2 directly and save it under that name. Its plain backup name is again house.bak, so moving house.bak to house.bak2 would overwrite the project being saved, and the clean-up could delete a project saved in the same way as house.bak3. When the saved file itself carries one of these backup names, I leave the numbered files alone entirely, both before and after writing. The copy to the plain .bak is not affected by this rule.

I considered keeping dated copies instead of numbered ones. They would need a scan of the folder and a rule for telling our files from others, whereas a fixed list of names needs neither. The helpers fit in the unnamed namespace of this file, because GetConfInt and BakFileName are public members of TdmTormeli. No declaration changes and callers of SaveProject have nothing to adapt. The version backup and the .err file keep their names and their rules.

Tests should pin down that without the option two saves leave only house.bak, and that a house.bak2 put there by hand survives them. With a count of 3, several saves should leave three backups with the newest in house.bak and no house.bak4. A save that fails should keep every earlier backup, and a retry should add no second copy of the same content. A project saved as house.bak2 should still be there afterwards with its new content, and a lowered count should remove the higher numbers.

@@ -1,5 +1,9 @@
 // The open project's life: new, open, import, save with its backup files,
 // close with the save question, and the small services around them.
+//
+// The option BackupCount (section Project) says how many plain backups of a
+// project are kept: ".bak" is the newest, ".bak2", ".bak3"... are older ones.
+// Without the option there is the ".bak" alone.
 
 #include "core/dmTormeli.h"
 #include "core/dmTormeliServices.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -29,6 +34,42 @@
     // Only the last extension is replaced: "house.v2.abc" with ".bak" gives "house.v2.bak" in the
     // same folder.
     return info.dir().filePath(info.completeBaseName() + ext);
+}
+
+// The most backups the option can ask for, so that a mistyped number does not fill the folder.
+constexpr int maxBackupCount = 20;
+
+// How many plain backups the options ask for, the ".bak" included: 1 without the option.
+int BackupCountOf(const TdmTormeli &dm)
+{
+    const int wanted = dm.GetConfInt(QStringLiteral("BackupCount"), 1, QStringLiteral("Project"));
+    return std::clamp(wanted, 1, maxBackupCount);
+}
+
+// The name of one backup, numbered from 1 for the newest: "house.abc" gives "house.bak", then
+// "house.bak2". The number belongs to the extension, because "house.2.bak" is already the plain
+// backup of a project called "house.2.abc".
+QString NumberedBakFileName(const QString &fileName, int number)
+{
+    if (number <= 1)
+        return TdmTormeli::BakFileName(fileName);
+    return ChangeProjectFileExt(fileName, QStringLiteral(".bak%1").arg(number));
+}
+
+// Whether the project file itself carries one of its backup names, as when the user opened
+// "house.bak2" and saves it under that name.
+bool IsSavedUnderBackupName(const QString &fileName)
+{
+    const QFileInfo project(fileName);
+    if (!project.exists())
+        return false;
+    // One number more than the option allows: a failed save can leave a surplus backup there.
+    for (int number = 1; number <= maxBackupCount + 1; ++number) {
+        const QFileInfo backup(NumberedBakFileName(fileName, number));
+        if (backup.exists() && backup == project)
+            return true;
+    }
+    return false;
 }
 
 // The version text of a backup name comes from the file that was read: only
@@ -59,6 +100,57 @@
     // QFile::copy refuses to write over an existing file, so the old copy has to go first.
     ForceDeleteFile(dest);
     QFile::copy(source, dest);
+}
+
+// False also when one of the files cannot be read: the caller then treats them as different and
+// keeps both.
+bool HaveSameContent(const QString &fileA, const QString &fileB)
+{
+    QFile a(fileA);
+    QFile b(fileB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Moves the existing backups up by one number, so that ".bak" is free for the file about to be
+// overwritten. The oldest may end one number above count: it is only removed by
+// DropSurplusBackups, once the save has succeeded.
+void ShiftBackups(const QString &fileName, int count)
+{
+    const QString newest = NumberedBakFileName(fileName, 1);
+    if (count < 2 || !QFile::exists(newest) || IsSavedUnderBackupName(fileName))
+        return;
+    // After a failed save the ".bak" is already a copy of the unchanged project file: another
+    // attempt must not keep the same content twice.
+    if (HaveSameContent(fileName, newest))
+        return;
+    // Only the backups before the first free number have to move.
+    int last = 2;
+    while (last <= count && QFile::exists(NumberedBakFileName(fileName, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QString older = NumberedBakFileName(fileName, number);
+        ForceDeleteFile(older);
+        // A backup that cannot be moved stays where it is. Going on would delete it to make room
+        // for the next one.
+        if (!QFile::rename(NumberedBakFileName(fileName, number - 1), older))
+            return;
+    }
+}
+
+// Removes the numbered backups above count: the one a shift pushed out, and those left from a
+// time when the option was higher. With a count of 1 no numbered file is touched.
+void DropSurplusBackups(const QString &fileName, int count)
+{
+    if (count < 2 || IsSavedUnderBackupName(fileName))
+        return;
+    for (int number = count + 1; number <= maxBackupCount + 1; ++number) {
+        const QString surplus = NumberedBakFileName(fileName, number);
+        if (QFileInfo(surplus).isFile())
+            ForceDeleteFile(surplus);
+    }
 }
 
 // A file that cannot be opened is passed over without a word. SaveProject calls this while it is
@@ -107,6 +199,7 @@
 // ---------------------------------------------------------------------------
 // Backup names
 
+// Always the newest plain backup, however many the option BackupCount keeps.
 QString TdmTormeli::BakFileName(const QString &aFilename)
 {
     return ChangeProjectFileExt(aFilename, QStringLiteral(".bak"));
@@ -343,8 +436,12 @@
 
     // The previous file stays in place until the new one is complete: the
     // project writer replaces it only then, so a failed save changes nothing.
-    if (target.exists())
+    const int backupCount = BackupCountOf(*this);
+    if (target.exists()) {
+        // The earlier backups make room first; with a count of 1 the ".bak" is just replaced.
+        ShiftBackups(aFilename, backupCount);
         CopyFileOver(aFilename, BakFileName(aFilename));
+    }
 
     // Noted before writing, because the attempt may clear the modified mark before it fails. The
     // error path sets it again, so that CloseProject still asks about the unsaved changes.
@@ -381,6 +478,8 @@
         // message of its own for the cause.
         throw EAppError(text);
     }
+    // Not before this point: a save that failed must not cost the oldest backup.
+    DropSurplusBackups(aFilename, backupCount);
     // Reached only after a successful save: the file is written, but some texts could not be
     // stored as they were.
     ShowProjectWarnings(lostTexts);
